Saving a picture with transparency as JPEG gives wrong colours. JPEG has no alpha channel, and today the alpha is simply dropped. Fully transparent areas usually turn black, and half-transparent edges and shadows become solid colour. A logo or cut-out saved this way gets a black box around it.

Transparent pictures should be saved as they look on white paper: clear areas white, partly transparent ones blended with white. This covers palette pictures with transparent entries too. The picture being saved must not be altered, and 8-bit opaque pictures must keep saving with the same pixel values.

`encode` prepares its pixels with one call, `image.convertToFormat(QImage::Format_RGB32)`, and hands the rows to `jpeg::Encode` in `kRgb32Layout`. That is right for a picture without alpha. For a picture with alpha, the conversion throws the alpha away and keeps the colour as if the pixel were solid. Nothing in `encode` looks at the alpha before that, so the information is lost before the codec is called.

Two pixels show the effect. A fully transparent `Format_ARGB32` pixel 0x00000000 becomes 0xFF000000, which is black. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, which is full red. The first explains a black box around a cut-out, and the second explains why soft edges and shadows turn hard. In premultiplied pictures a clear pixel always has zero colour channels, so there the black is certain.

Some background has to be chosen, because the format cannot store the alpha. White is the sensible one: it is the colour of paper, and it is what most people expect behind a transparent picture. It also keeps its meaning when `FIccProfile` is written with the pixels, since 255 in all three channels is the white of an ordinary RGB profile. I keep the choice fixed, because `encode` receives only the image and a setting would need a new public member that nobody asks for.

The arithmetic is simplest on premultiplied pixels. There each channel already carries its share of the colour, so laying it over white means adding the white that shows through, which is 255 minus the alpha. I therefore convert to `Format_ARGB32_Premultiplied` and apply `overWhite` to each channel. The clear pixel becomes 0 + 255 in every channel, so 0xFFFFFFFF. The half-transparent red is 0x80800000 once premultiplied, and it gives 128 + 127 = 255 for red and 0 + 127 = 127 for green and blue, so 0xFFFF7F7F, a light red.

In a well-formed premultiplied pixel no channel exceeds the alpha, so the sum cannot pass 255. `QImage` does not enforce that rule, though, and code that writes rows directly can break it. `qRgb` masks each channel to eight bits, so a sum of 300 would wrap round to 44 and leave a dark speck in a bright area. The `std::min` in `overWhite` saturates such a channel to 255 instead, at a negligible cost.

An alternative is to fill a `Format_RGB32` image with white and draw the picture onto it with a `QPainter`. That gives the same kind of result, but it always needs a second full-size buffer beside the source. It also brings in details that have no place in an encoder, such as the device pixel ratio changing the size at which the image is drawn. A loop over the rows has none of those concerns and works on the converted buffer itself.

The buffer does not need converting back to `Format_RGB32` afterwards. `kRgb32Layout` describes 0xFFRRGGBB words in the machine's byte order, and an opaque `Format_ARGB32_Premultiplied` pixel is exactly that word. `encode` uses only the bits, the stride and the dimensions, never the format, so returning the flattened premultiplied image is enough. I state this beside the layout constant, because otherwise the two formats look like a mistake.

Sharing needs care. When the picture is already premultiplied, `convertToFormat` returns an image that shares its pixels with the argument. Writing to it goes through the non-const `scanLine`, which detaches first, so the caller's picture stays as it was. I also test each row through `constScanLine` and skip it when all its pixels are opaque. A premultiplied picture that happens to be fully opaque is then encoded from the shared pixels with no copy at all, and a mixed one is copied once, at the first row that needs it.

That detach allocates, and it can fail on a large picture. `scanLine` then returns a null pointer, and `opaqueRgb32` answers with a null `QImage`. The `rgb.isNull()` check in `encode` already turns a null image into the "cannot save (no image)" error, so this failure follows the same route as a failed conversion does today. A null picture also keeps that message: it reports no alpha channel, so it takes the plain conversion and comes out null.

The choice between the two paths is made by `hasAlphaChannel()`. It is also true for indexed images whose colour table has a transparent entry, so palette pictures, as GIF files give them, are handled without a special case. Pictures without alpha keep precisely the conversion they have now. In an 8-bit picture that has an alpha channel but no transparent pixels, premultiplying by 255 changes nothing, so the codec receives the same colours as before. Deeper formats are reduced to eight bits on either path, and any difference there should be a rounding step at most.

Decoding is not concerned, because the sink's images are `Format_RGB32` and have no alpha. The callers I know of, the thumbnail and photo area code among them, use `decodeJpeg` and `probeSize`, and neither function changes. What somebody will notice is limited to the bytes saved for a picture with transparent pixels, and that difference is the purpose. Quality 90, the profile and the error texts stay as they are.

Tests should use uniform blocks and allow a few levels of tolerance, because JPEG is lossy. A clear picture should come back white, and a uniform 0x80FF0000 picture should come back near (255, 127, 127). An indexed picture with a transparent entry should behave likewise. A picture whose upper rows are opaque and whose lower rows are clear covers both branches of the row loop, provided the boundary falls between 16-pixel blocks so that the colours do not bleed.

Two more checks protect what must not move. The source image should compare equal to a deep copy taken before saving, particularly in `Format_ARGB32_Premultiplied`, where the pixels are shared. An opaque premultiplied picture should save to the same bytes as its `Format_RGB32` counterpart. That second check also relies on the codec ignoring or accepting the 0xFF byte in the same way for both, which holds because the words handed over are identical.

@@ -2,8 +2,9 @@
  * Puts the JPEG codec behind the TGraphic interface. Decoding asks the codec for rows in the byte
  * order of Format_RGB32, at a DCT reduction taken from the scale. When colour management is on, it
  * also passes a colour converter. ImageSink lets the codec write straight into the QImage that is
- * returned. Encoding converts to Format_RGB32, saves at quality 90 with the stored ICC profile,
- * and turns codec errors into EGraphicError.
+ * returned. Encoding lays transparent pictures over white, since JPEG has no alpha channel, and
+ * gives the codec opaque 32-bit rows. It saves at quality 90 with the stored ICC profile, and
+ * turns codec errors into EGraphicError.
  */
 #include "graphics/JpegImage.h"
 
@@ -12,15 +13,43 @@
 #include "exif/JpegDecoder.h"
 #include "exif/JpegEncoder.h"
 
+#include <QColor>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace vellora {
 
 namespace {
 
-// QImage::Format_RGB32 holds 0xFFRRGGBB words in the machine's byte order.
+// QImage::Format_RGB32 holds 0xFFRRGGBB words in the machine's byte order. An opaque pixel of
+// Format_ARGB32_Premultiplied is the same word, so this layout describes such rows as well.
 constexpr jpeg::PixelLayout kRgb32Layout =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? jpeg::PixelLayout::Bgrx : jpeg::PixelLayout::Xrgb;
+
+// One channel of a premultiplied pixel laid over white: the white that shows through is added. In
+// a well-formed pixel no channel exceeds the alpha and the sum stays within 255. QImage does not
+// enforce that, so a larger sum is held at 255 instead of wrapping round to a dark value.
+constexpr int overWhite(int channel, int alpha) noexcept
+{
+    return std::min(channel + (255 - alpha), 255);
+}
+
+// Whether no pixel of the row lets anything through.
+bool isOpaqueRow(const QRgb *row, int width) noexcept
+{
+    return std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
+// Lays a row of Format_ARGB32_Premultiplied pixels over white, in place. qRgb gives every pixel
+// the alpha 0xFF.
+void flattenRow(QRgb *row, int width) noexcept
+{
+    std::transform(row, row + width, row, [](QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        return qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha), overWhite(qBlue(pixel), alpha));
+    });
+}
 
 // Decoded rows go straight into the QImage the caller gets.
 class ImageSink : public jpeg::PixelSink {
@@ -57,6 +86,34 @@
     case TJPEGScale::jsEighth: return 8;
     }
     return 1;
+}
+
+// The picture as opaque rows in kRgb32Layout, with transparent parts laid over white. The result
+// may share its pixels with `image`, which is never written to. Null when `image` is null or
+// memory runs out.
+QImage opaqueRgb32(const QImage &image)
+{
+    // Also true for an indexed image with a transparent entry in its colour table.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        // Looked at through the const accessor, so that a picture without transparent pixels is
+        // not copied just to be left as it is.
+        if (isOpaqueRow(reinterpret_cast<const QRgb *>(flat.constScanLine(y)), width))
+            continue;
+        // The first call detaches from the caller's pixels, and yields nullptr when there is no
+        // memory for the copy.
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        if (!row)
+            return QImage();
+        flattenRow(row, width);
+    }
+    // The format stays premultiplied, but every pixel is now a 0xFFRRGGBB word.
+    return flat;
 }
 
 } // namespace
@@ -116,10 +173,11 @@
 
 QByteArray TJpegImage::encode(const QImage &image) const
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Dropping the alpha alone would turn clear areas black and soft edges solid.
+    const QImage rgb = opaqueRgb32(image);
     try {
-        // Thrown inside the try so that a failed conversion reads "cannot save (no image)" like
-        // any codec error.
+        // Thrown inside the try so that a null picture, or a failed conversion or flattening,
+        // reads "cannot save (no image)" like any codec error.
         if (rgb.isNull())
             throw jpeg::JpegError(QStringLiteral("no image"));
         // Quality is fixed at 90; the stored ICC profile goes with the pixels.
